Restoring the viewer window from its maximised state does not reliably give the centred window it should.

Where the native window is made again and comes up maximised straight away, the user's first restore afterwards is undone, however much later it comes, and the window jumps back to maximised. Also, when the primary screen does not start at the desktop's corner, the restored window is centred as if it did, so it can land on another monitor.

A restore by the user should hold the first time, except in the short moment after the native window is remade, and the window should be centred on the primary screen.

Two defects meet in what the user gets from the restore button. One is in `event()`, which decides whether a lost maximised state is put back. The other is in the placement code that runs before the window is shown, which decides where the restored window sits. I treat them together because fixing only one still leaves a restore that goes wrong.

The first defect is the lifetime of `m_újra_maximalizál`. A `WinIdChange` on a visible, maximised window sets it. The only branch that clears it is the `WindowStateChange` branch, and that one needs a window that is neither maximised nor minimised. The flag therefore assumes that a remade native window always comes up un-maximised. If the platform brings it up maximised at once, no such state change follows and the flag simply stays set.

Take a window whose native window is remade at startup and comes up maximised. Ten minutes later the user clicks restore. Under the present lines the `WindowStateChange` arrives with the flag still true and neither state bit set, so the code clears the flag and maximises the window again. The second click works, because by then the flag is false. To the user this looks like a button that ignores the first press.

The event itself does not say who caused the un-maximising, so I need another way to tell the two cases apart. The useful difference is time: the remade window reports its state soon after it is made, while a user's restore usually comes much later. I give the flag a limit of 2000 milliseconds, held by a single-shot timer whose timeout clears it. In the example above the flag is false long before the click, and the restore holds. If the new window reports itself un-maximised after, say, 50 milliseconds, the flag is still set and the window is maximised again exactly as now.

Dropping the automatic maximising altogether would be simpler, but the comment in `event()` describes a real case in which the window would then start at its restored size. Clearing the flag as soon as the next event arrives would be too early, since several unrelated events can come between the new window id and its state change. A time limit is cruder than a positive signal, but it follows the same idea as the patience limit that `ablakkeret` uses while it waits for a window manager's answer.

The minimised state needs care. A window can carry both the maximised and the minimised bit when its native window is remade, and how it comes up is known only once the user brings it back. Today the flag survives that, since a minimised window does not enter the clearing branch. A plain limit would lose this. So the timer does not start for a minimised window, it stops when the window becomes minimised while the flag is set, and it starts afresh when the window comes back maximised. If it comes back un-maximised, it is maximised at once, as now.

The header has no member for a second timer, and this change should stay within the implementation. The timer can be a named child of the window that a small helper finds with `findChild`, limited to direct children. The constructor makes it after the existing timers and connections are set up, so the helper has something to return by the time a visible window can receive a `WinIdChange`. The flag remains the one record of whether a lost maximised state is to be put back, and the timer only decides how long it stays valid.

The second defect is in the centring. The `moveTop` and `moveLeft` calls use half the screen's height and width minus half the window's, and the screen is known here only as a size. That result is relative to the screen's own corner, but it is used as a position on the whole desktop. The two agree only when the screen begins at (0, 0).

Suppose two monitors of 1920 by 1080 pixels stand side by side and the right one is primary, so its corner is at (1920, 0). At 15 twips per pixel the screen is 28800 by 16200 twips. If the window took 1728 by 972 pixels, that is 25920 by 14580 twips, the present lines give a left edge of 14400 minus 12960, or 1440 twips, and a top of 810. That is pixel (96, 54), which is on the left monitor. Adding the corner gives a left edge of 30240 twips, pixel (2016, 54), which is centred on the primary screen.

The corner comes from `QGuiApplication::primaryScreen()`, converted with `twips::twipre` so that it is in the same unit as the rest of the calculation. I keep the screen source as it is: it is a function returning a `QSizeF`, the window test supplies its own, and widening it to a rectangle would break that contract. With a primary screen at the origin the corner is zero and the placement is what it is now. If Qt reports no primary screen, the helper also returns zero. I expect `twips::külső_beállít` to take desktop coordinates, as its outer rectangle suggests, but that is worth confirming on a two-monitor setup.

One limit remains, and I accept it. A restore made within 2000 milliseconds of the native window being remade is still taken for the platform's doing and undone once. In the other direction, a platform that takes longer than that to report the un-maximised state leaves the window restored. Two seconds seems a fair balance, because a shorter limit would be riskier while the web view is still starting up.

Tests should cover the flag from both sides. After a `WinIdChange` on the visible, maximised window, an immediate drop to the normal state must end maximised. The same drop after the limit has passed must stay normal. A third case should minimise the window during the wait, let more than the limit pass, and then bring it back un-maximised, expecting it to be maximised again.

For the placement, a test needs a primary screen away from the origin, which probably means a platform configuration with two screens. It should check that the centre of the outer rectangle matches the centre of the primary screen to within a pixel. Placement checks with a screen at the origin should keep their present numbers, since the added corner is zero there.

@@ -6,6 +6,10 @@
 #include "mertek.h"
 #include "webenginekomponens.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointF>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +20,29 @@
 
 // The page keeps this far from every edge of the client area.
 constexpr double margó = 50;
+
+// A native window made again that comes up not maximised says so within this
+// many milliseconds; a restore that comes later is the user's own.
+constexpr int türelem_ms = 2000;
+
+const QString türelem_név = QStringLiteral("timUjraMaximalizal");
+
+// The window's timer that ends the wait for such a native window.
+QTimer *türelem(const QWidget *ablak)
+{
+    return ablak->findChild<QTimer *>(türelem_név, Qt::FindDirectChildrenOnly);
+}
+
+// The top left corner of the primary screen on the desktop, in twips. With
+// more than one screen it need not be the desktop's own corner.
+QPointF képernyő_sarka()
+{
+    const QScreen *elsődleges = QGuiApplication::primaryScreen();
+    if (!elsődleges)
+        return QPointF();
+    const QPoint sarok = elsődleges->geometry().topLeft();
+    return QPointF(twips::twipre(sarok.x()), twips::twipre(sarok.y()));
+}
 
 }  // namespace
 
@@ -33,6 +60,13 @@
     timTimer->setInterval(5);
     connect(timTimer, &QTimer::timeout, this, &frmBrowser::ütem);
     connect(brwWebBrowser, &BongeszoKomponens::downloadComplete, this, &frmBrowser::letöltés_kész);
+
+    // Once this runs out, a restore is no longer undone (see event()).
+    auto *lejárat = new QTimer(this);
+    lejárat->setObjectName(türelem_név);
+    lejárat->setSingleShot(true);
+    lejárat->setInterval(türelem_ms);
+    connect(lejárat, &QTimer::timeout, this, [this] { m_újra_maximalizál = false; });
 }
 
 frmBrowser::~frmBrowser() = default;
@@ -61,10 +95,12 @@
         külső.setSize(QSizeF(szélesség, magasság));
         twips::külső_beállít(this, külső);
 
-        // Centred by the size the window really took, whole pixels and all.
+        // Centred on the primary screen, wherever that is on the desktop, by
+        // the size the window really took, whole pixels and all.
         külső = twips::külső(this);
-        külső.moveTop(képernyő.height() / 2 - külső.height() / 2);
-        külső.moveLeft(képernyő.width() / 2 - külső.width() / 2);
+        const QPointF sarok = képernyő_sarka();
+        külső.moveTop(sarok.y() + képernyő.height() / 2 - külső.height() / 2);
+        külső.moveLeft(sarok.x() + képernyő.width() / 2 - külső.width() / 2);
         twips::külső_beállít(this, külső);
     }
 
@@ -82,14 +118,26 @@
 {
     // The web view needs a top-level window of another kind, so Qt makes the
     // shown window's native window again; the new one comes up not maximised
-    // and the window follows it. Maximised again when that happens.
+    // and the window follows it. Maximised again when that happens, but only
+    // for a short while: a new native window may also come up maximised at
+    // once, and then the next restore is the user's and must hold.
     const bool eredmény = QWidget::event(esemény);
-    if (esemény->type() == QEvent::WinIdChange && isVisible() && (windowState() & Qt::WindowMaximized))
+    if (esemény->type() == QEvent::WinIdChange && isVisible() && (windowState() & Qt::WindowMaximized)) {
         m_újra_maximalizál = true;
-    else if (esemény->type() == QEvent::WindowStateChange && m_újra_maximalizál
-             && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
-        m_újra_maximalizál = false;
-        setWindowState(windowState() | Qt::WindowMaximized);
+        if (!(windowState() & Qt::WindowMinimized))
+            türelem(this)->start();
+    } else if (esemény->type() == QEvent::WindowStateChange && m_újra_maximalizál) {
+        if (windowState() & Qt::WindowMinimized) {
+            // How it comes up shows only once it is back: no time passes
+            // until then.
+            türelem(this)->stop();
+        } else if (windowState() & Qt::WindowMaximized) {
+            türelem(this)->start();
+        } else {
+            türelem(this)->stop();
+            m_újra_maximalizál = false;
+            setWindowState(windowState() | Qt::WindowMaximized);
+        }
     }
     return eredmény;
 }
